The directory browser's fuzz input can describe listings of tens of thousands of entries. Today every one of those entries is built and kept for the whole run, even in listings that the browse never reads. When the input asks for a real directory, the whole first listing is copied as well, only to take a handful of names from it. This costs memory and time that the browser under test should get. Hold only what the input spells out, and produce the numbered entries when a search reads them. Each input must still give the same listings, names and real files.

`MadeUpListings` reads a count of entries, then a form byte that says how many more to make from them, and it builds all of those in a loop. Each one is a full `SearchEntry` with its own name string, pushed into the same vector as the entries that were read. With `kManyEntries` at 65,536 and `kGeneratedStep` at 1,024, a single form byte of 240 or more is enough to fill a vector with tens of thousands of entries. Besides `kMostListings`, which allows 32 listings, the only brake over all listings is `kMostEntriesOfAll`, which is 200,000.

All of this happens before any search is made, and `MadeUpDisk` keeps it in `listings_` for as long as the disk lives. `FindMatches` then copies the entries that pass into a second vector. A large listing therefore exists twice while a search result is alive, and a listing that no search reaches is built for nothing. A name may be as long as `kLongestName`, 255 bytes, so this is not a small amount.

The real-directory case is the most wasteful. There `RunListInput` calls `disk.FindMatches("*", 0xFF, false)` once, and `MakeRealEntries` looks at no more than `kRealFiles`, that is 8, of the results. The browser's own searches then go to `SearchMatches`, so the made-up disk is not asked again. Every listing has been built in full, and the first one copied, to obtain at most eight names.

The made entries carry almost no information of their own. Entry `n` of the generated part is the model at `n % model_count` with `n` appended to its name, which is cut so that the number fits. The models and a count describe the whole listing, and any entry can be worked out from its index. So I want a listing to be exactly that: a small struct `MadeUpListing` with the entries read, the number made, and functions that give an entry's model and name.

The index arithmetic comes out simply. In the full listing the made entries follow the read ones, so made entry `m` stands at index `Read.size() + m`. Taking that index modulo `Read.size()` gives the same model as `m` modulo the count, and it also gives a read entry itself for the first indices. `ModelOf` therefore needs no case distinction, and only `NameOf` has to tell read entries from made ones.

Lowering `kMostEntriesOfAll` or the steps would be an easier way to save memory, but it would change what existing inputs mean. The regression test replays kept inputs through this same function, and they are only useful if they still produce the listings that once went wrong. Sizes past 65,536 are also presumably the interesting ones for the browser, so the counts have to stay as they are.

For the same reason the limit over all listings must keep its exact effect, although it no longer guards stored memory. The present loop stops when `entries_of_all + listing.size()` reaches 200,000, and the entries read count towards that sum without being limited themselves. I compute the room left after the read entries, taking zero when the sum is already at or past the limit, and the made count is the smaller of that room and the number asked for. The subtraction is on `size_t`, so the comparison has to come first. The comment on the constant should say that the limit counts listings whether or not a search comes to them.

Take an input with three listings, each reading the two entries `A.ANS` and `B.ANS` with a form byte of 250. The form byte asks for 65,536 plus ten steps of 1,024, which is 75,776. Today the first two listings hold 75,778 entries each, 151,556 together, and the third makes 48,442 more after its own two before the sum reaches 200,000. The new computation gives the third listing a room of 200,000 minus 151,558, which is again 48,442. What stays in memory for the disk is six entries and three counts instead of 200,000 entries.

The names agree as well. At index 5 of the first listing the present loop is at `n` equal to 3, takes model 1 and produces `B.ANS3`. Under the new functions index 5 modulo 2 is 1, and 5 minus 2 gives the number 3, so the name is `B.ANS3` too. For a model name of 255 bytes and a five-digit number, both forms keep 250 bytes of the name and append the digits.

`FindMatches` can now decide on attributes before it builds a name, because a made entry has its model's attributes. A hidden model that the search did not ask for then costs one test per index and no string at all. The three conditions only ever reject an entry, so their order does not affect the result, provided `WildcardMatch` depends on nothing but its arguments, as it probably does. An empty pattern matches nothing today, and I return early for it, but only after `next_` has moved on, since that search uses up a listing today.

For the real directory I want the search to be able to stop early. `FindMatches` gets a last parameter, `most`, which defaults to no limit, so the call from the made-up disk's own search function needs no change. The real-directory call passes `kRealFiles`, and `MakeRealEntries` takes the plain vector of entries and goes through all of it. Its skipping of `.` and `..` still happens among the first eight matches, as now, so the same files and directories appear. If both entries of the example pass the `*` pattern, the eight names run from `A.ANS` and `B.ANS` to `A.ANS4` and `B.ANS5`, under the present lines and the new ones alike.

There is a cost on the other side. When the listings come round again, the names of a large listing are built anew for that search, where today they are copied. Since a copy of the string is made today in any case, I expect the difference to be small, and keeping the built entries would bring the original problem back. The result vector that goes to the browser stays as large as it is, because the browser has to receive every match.

An empty listing needs some care, because `ModelOf` divides by the number of entries read. The present loop makes nothing when no entry was read, and I keep that rule by setting `Made` only when `Read` is not empty. `Size()` is then zero for such a listing and the search loop never runs. An input without any listing still returns before `next_` is touched.

The order in which bytes are taken from the input does not change: the count, the form byte, then the entries. A test should pin down that equivalence: the length and the last name of a listing that meets the overall limit, a name of 255 bytes with a number, a listing that reads no entries, and the real directory made from a listing of one model. The kept inputs of the regression test should also pass as they are, which would be the first thing to check.

@@ -33,7 +33,9 @@
 constexpr uint8_t kFirstStepByte = 240;
 constexpr size_t kManyEntries = 65'536;
 constexpr size_t kGeneratedStep = 1024;
-constexpr size_t kMostEntriesOfAll = 200'000;  // over all the listings of one input
+// Over all the listings of one input, whether a search comes to them or not: how long a listing is
+// depends on the listings before it, never on what the browse reads.
+constexpr size_t kMostEntriesOfAll = 200'000;
 constexpr size_t kMostListings = 32;
 constexpr size_t kRealFiles = 8;
 constexpr int64_t kKeyGapMs = 100;
@@ -92,10 +94,31 @@
   return entry;
 }
 
-// Listing after listing: a count of entries read from the input, then a number of steps of entries
-// made from those with a running number in their names, up to well past 65,536 entries.
-std::vector<std::vector<SearchEntry>> MadeUpListings(InputBytes& in) {
-  std::vector<std::vector<SearchEntry>> listings;
+// One listing as the input describes it: the entries read from it, then a number of entries made
+// from those in turn, with a running number in their names. Only the entries read are held; a made
+// one is worked out from its index when a search comes to it.
+struct MadeUpListing {
+  std::vector<SearchEntry> Read;
+  size_t Made = 0;  // stays 0 when no entry was read
+
+  size_t Size() const { return Read.size() + Made; }
+
+  // The entry read that entry n is, or is made from: everything but the name is the same.
+  const SearchEntry& ModelOf(size_t n) const { return Read[n % Read.size()]; }
+
+  // The name of entry n: a made one's is its model's, cut so that the number still fits.
+  std::string NameOf(size_t n) const {
+    const std::string& name = ModelOf(n).Name;
+    if (n < Read.size()) return name;
+    const std::string number = std::to_string(n - Read.size());
+    return name.substr(0, kLongestName - number.size()) + number;
+  }
+};
+
+// Listing after listing: a count of entries read from the input, then how many are made from those,
+// up to well past 65,536 entries.
+std::vector<MadeUpListing> MadeUpListings(InputBytes& in) {
+  std::vector<MadeUpListing> listings;
   size_t entries_of_all = 0;
   while (!in.Empty() && listings.size() < kMostListings) {
     const size_t read = in.Byte();
@@ -103,17 +126,13 @@
     const size_t generated = generated_form < kFirstStepByte
                                  ? generated_form
                                  : kManyEntries + (generated_form - kFirstStepByte) * kGeneratedStep;
-    std::vector<SearchEntry> listing;
-    for (size_t n = 0; n < read && !in.Empty(); ++n) listing.push_back(MadeUpEntry(in));
-    const size_t model_count = listing.size();
-    for (size_t n = 0; model_count > 0 && n < generated && entries_of_all + listing.size() < kMostEntriesOfAll;
-         ++n) {
-      SearchEntry entry = listing[n % model_count];
-      const std::string number = std::to_string(n);
-      entry.Name = entry.Name.substr(0, kLongestName - number.size()) + number;
-      listing.push_back(std::move(entry));
-    }
-    entries_of_all += listing.size();
+    MadeUpListing listing;
+    for (size_t n = 0; n < read && !in.Empty(); ++n) listing.Read.push_back(MadeUpEntry(in));
+    // The entries read always count, even past the limit; the made ones fill what room is left.
+    const size_t taken = entries_of_all + listing.Read.size();
+    const size_t room = taken < kMostEntriesOfAll ? kMostEntriesOfAll - taken : 0;
+    if (!listing.Read.empty()) listing.Made = std::min(generated, room);
+    entries_of_all += listing.Size();
     listings.push_back(std::move(listing));
   }
   return listings;
@@ -123,32 +142,43 @@
 // last), its entries that the pattern and the attribute set let through, in the listing's order.
 class MadeUpDisk {
  public:
-  explicit MadeUpDisk(std::vector<std::vector<SearchEntry>> listings) : listings_(std::move(listings)) {}
-
-  std::vector<SearchEntry> FindMatches(const std::string& filespec, uint8_t attributes, bool directories_only) {
+  explicit MadeUpDisk(std::vector<MadeUpListing> listings) : listings_(std::move(listings)) {}
+
+  // The first matches, no more than most of them: the search goes no further once it has those.
+  std::vector<SearchEntry> FindMatches(const std::string& filespec, uint8_t attributes, bool directories_only,
+                                       size_t most = std::numeric_limits<size_t>::max()) {
     std::vector<SearchEntry> matches;
     if (listings_.empty()) return matches;
+    // A search that can match nothing uses up its listing all the same.
+    const MadeUpListing& listing = listings_[next_++ % listings_.size()];
     const std::string pattern = filespec.substr(filespec.rfind('/') + 1);
-    for (const SearchEntry& entry : listings_[next_++ % listings_.size()]) {
-      if (pattern.empty() || !WildcardMatch(pattern, entry.Name)) continue;
-      if ((entry.Attributes & kMustBeAsked & ~attributes) != 0) continue;
-      if (directories_only && (entry.Attributes & FileAttribute::Directory) == 0) continue;
-      matches.push_back(entry);
+    if (pattern.empty()) return matches;
+    for (size_t n = 0; n < listing.Size() && matches.size() < most; ++n) {
+      const SearchEntry& model = listing.ModelOf(n);
+      if (!AttributesPass(model, attributes, directories_only)) continue;
+      std::string name = listing.NameOf(n);
+      if (!WildcardMatch(pattern, name)) continue;
+      matches.push_back(model);
+      matches.back().Name = std::move(name);
     }
     return matches;
   }
 
  private:
-  std::vector<std::vector<SearchEntry>> listings_;
+  // Told by the model alone, before the name of an entry made from it is worked out.
+  static bool AttributesPass(const SearchEntry& model, uint8_t attributes, bool directories_only) {
+    if ((model.Attributes & kMustBeAsked & ~attributes) != 0) return false;
+    return !directories_only || (model.Attributes & FileAttribute::Directory) != 0;
+  }
+
+  std::vector<MadeUpListing> listings_;
   size_t next_ = 0;
 };
 
-// A few of the first listing's names as real files and directories in the directory; the real
+// The entries (a few of the first listing) as real files and directories in the directory; the real
 // search reads there and nowhere else, so that the browse never lists the machine's own files.
-void MakeRealEntries(const std::string& directory, const std::vector<std::vector<SearchEntry>>& listings) {
-  if (listings.empty()) return;
-  for (size_t n = 0; n < listings.front().size() && n < kRealFiles; ++n) {
-    const SearchEntry& entry = listings.front()[n];
+void MakeRealEntries(const std::string& directory, const std::vector<SearchEntry>& entries) {
+  for (const SearchEntry& entry : entries) {
     if (entry.Name == "." || entry.Name == "..") continue;
     const std::string path = directory + entry.Name;
     if ((entry.Attributes & FileAttribute::Directory) != 0) {
@@ -227,7 +257,7 @@
   const std::string start = header.RealDisk ? RemoveSlash(directory) : kMadeUpDirectory;
   browser.CurrentDirectory = [&start]() -> std::optional<std::string> { return start; };
   if (header.RealDisk) {
-    MakeRealEntries(directory, {disk.FindMatches("*", 0xFF, false)});
+    MakeRealEntries(directory, disk.FindMatches("*", 0xFF, false, kRealFiles));
     browser.FindMatches = [&directory](const std::string& filespec, uint8_t attributes, bool directories_only,
                                        PackShelf* packs) {
       return filespec.starts_with(directory) ? SearchMatches(filespec, attributes, directories_only, packs)
